The whole-document property test makes all its random changes first, then undoes everything and redoes everything, and compares the document only at the two ends. A change made while something can still be redone is therefore not exercised, and a wrong chart in the middle of the history can go unnoticed. I want random sequences that also undo and redo between changes. A change after an undo must leave nothing to redo, and each undo and redo must give the chart known for that point, with the right unsaved state. The existing random sequences and checks should stay as they are.

The existing test takes the document's holdings after the last random step, calls `document.Undo()` until `CanUndo()` is false, compares with the start, then calls `document.Redo()` until `CanRedo()` is false and compares with the end. Both loops run straight through the history. Whatever the chart looks like between the two ends is never compared with anything.

That leaves two gaps. The first is a fault that cancels itself out: if an undo in the middle gives a wrong chart and a later undo replaces the whole chart, the start still matches. The second is branching. `EditHistory::Push` cuts the history at the current position before it appends a change, but in this test the position is always at the end when a change is made, so nothing is ever cut.

To close the first gap, the session needs to know which chart belongs to which point of the history. I keep a `place_`, the number of changes currently done, and a map `contents_` from place to the text that `Content` gives. The constructor stores the text for place 0. `Undo` and `Redo` on the session move `place_` by one and call `CheckPlace`, which compares the chart with the stored text.

I compare `Content` at each place and not the full `Holdings`. A save is no change: it can alter the proposed file without adding anything to the history. One place can therefore rightly be seen with two different files, so a stored `Holdings` text would produce false failures. The chart lines and the measure in progress do belong to a place, and those are what `Content` covers. The full comparison stays at the ends of the existing test, where it is already made.

`EditHistory` offers `size()`, `CanUndo()` and `CanRedo()` but no position, so the session has to track the place itself. It can do so exactly because `moves()` counts every push. `Step` reads `moves()` before and after the random change. If the count differs, a change was pushed, and the place is then the history's size. If it is equal, the step only moved the cursor or did nothing, and the place stays. In that case the check also says something useful: a step that records nothing must not have altered the chart.

Take five changes, three undos and one redo. The place is 3 and the history still holds 5 changes. If the next step pushes one change, `Step` expects `CanRedo()` to be false, erases the stored texts for places 4 and 5, sets the place to 4 and stores the new chart there. Later undos and redos over place 4 are compared with the new chart and not with the abandoned one. If that next step only moves the cursor, the texts for 4 and 5 stay, and a redo is still checked against them.

With the present test the same five changes are followed by five undos and five redos, and only the charts at places 0 and 5 are compared. If place 3 came out wrong on the way back, but place 0 and the final place 5 were right, the test would pass. With the stored texts, the undo from place 4 to place 3 fails immediately, and the message names the place.

The erase needs care. I erase everything above the old place before storing the new text, instead of relying on overwriting. If a single step ever pushes two changes, overwriting would leave the abandoned text at the place between them, and a correct undo would fail against it. After the erase that place is simply unknown, and `CheckPlace` skips the chart comparison there. The unsaved check still runs, because it needs no stored text.

The unsaved rule is the one the test already uses: the document is unsaved exactly when its content differs from the session's saved content. `ChartDocument` states that this holds however the chart got there, so it must also hold at each point on the way back and forward. Calling it from `CheckPlace` means that an undo to the saved chart has to report clean, and one step further has to report unsaved if the content differs there.

For the second gap I add a separate test instead of mixing undos into the sequences of the existing one. The random change draws from a seeded generator, so an extra draw there would alter every later choice of a seed. `Step` itself draws nothing new, and `Wander`, which does draw, is called only by the new test. The existing test keeps its sequences and its kill points, and still gains the comparison at each place because its two loops now go through the session. The former body of `Step` becomes the private `Change`, with the same choices.

The new test runs 30 seeds of 40 steps. After every fifth step, `Wander` does one to five undos and up to three redos, stopping where the history ends. With more undos the history would hardly grow, and with fewer there would seldom be anything to drop. The last of the 40 steps is followed by a wander too, so the test first redoes to the end, takes that chart, and then makes the full trip to the start and back.

A random test can silently stop covering the case it was written for, for instance if the choices change one day. I therefore count the steps that begin with something to redo and end with nothing, and expect at least one over all seeds. `Step` pins down the rule itself, that a pushed change leaves nothing to redo, and the count shows that the rule was really put to use. The comment at the top also has to say that the points between the ends are compared now.

@@ -2,7 +2,8 @@
 // of chart files, imports of simfiles, song edits, saves): undoing everything gives the start
 // back (the chart, the file a save proposes, the export target, the song, the unsaved state),
 // redoing everything the end, and a kill at any point followed by a restore gives the document
-// as it was at the kill.
+// as it was at the kill. Each undo and redo on the way gives the chart known for its place in the
+// history, also where undos and redos come between the changes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,6 +70,7 @@
       : random_(seed), folder_(folder), document_(&store_) {
     document_.AttachJournal(
         ChartJournal::Create(folder_.PathOf("state"), document_.CurrentState()));
+    contents_[place_] = Content(document_);
     saved_content_ = Content(document_);
   }
 
@@ -77,8 +79,41 @@
   // A save is no change: the file it chose stays the one proposed through undo and redo.
   bool saved() const { return saved_; }
 
+  // One random change; the chart it gives is kept for its place in the history.
+  void Step() {
+    const std::uint64_t moves = document_.history().moves();
+    Change();
+    if (document_.history().moves() != moves) {
+      EXPECT_FALSE(document_.history().CanRedo()) << "a change left something to redo";
+      // The places after the one the change was made at belonged to what it dropped.
+      contents_.erase(contents_.upper_bound(place_), contents_.end());
+      place_ = document_.history().size();
+      contents_[place_] = Content(document_);
+    }
+    CheckPlace();
+  }
+
+  // One change back or forward, where the history has one.
+  void Undo() {
+    document_.Undo();
+    --place_;
+    CheckPlace();
+  }
+  void Redo() {
+    document_.Redo();
+    ++place_;
+    CheckPlace();
+  }
+
+  // A few undos, then fewer redos or none, so that the next change may find something to redo.
+  void Wander() {
+    for (int undos = Pick(1, 5); undos > 0 && document_.history().CanUndo(); --undos) Undo();
+    for (int redos = Pick(0, 3); redos > 0 && document_.history().CanRedo(); --redos) Redo();
+  }
+
+ private:
   // One random change of any kind.
-  void Step() {
+  void Change() {
     const int kind = Pick(0, 99);
     if (kind < 55) {
       constexpr Key kKeys[] = {Key::kKeypad1, Key::kKeypad2, Key::kKeypad4, Key::kKeypad8,
@@ -120,7 +155,16 @@
     }
   }
 
- private:
+  // The chart is the one known for this place (one between two changes of a single step is not
+  // known), and it is unsaved exactly when it differs from the saved one.
+  void CheckPlace() {
+    const std::string content = Content(document_);
+    const auto known = contents_.find(place_);
+    if (known != contents_.end()) {
+      EXPECT_EQ(content, known->second) << "at place " << place_;
+    }
+    EXPECT_EQ(document_.unsaved(), content != saved_content_) << "at place " << place_;
+  }
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   void Open(const std::string& path) {
     Yes yes;
@@ -134,6 +178,9 @@
   ChartDocument document_;
   std::string saved_content_;
   bool saved_ = false;
+  // How many changes of the history are done now, and the chart's content at each such place.
+  std::size_t place_ = 0;
+  std::map<std::size_t, std::string> contents_;
   int opened_ = 0;
 };
 
@@ -161,15 +208,40 @@
       EXPECT_EQ(Holdings(restored, true), Holdings(live, true)) << "restored at step " << step;
     }
     const std::string end = Holdings(document, true);
-    while (document.history().CanUndo()) document.Undo();
+    while (document.history().CanUndo()) session.Undo();
     EXPECT_EQ(Holdings(document, false, false), start);
     if (!session.saved()) {
       EXPECT_EQ(document.file_path(), start_file);
     }
     EXPECT_EQ(document.unsaved(), Content(document) != session.saved_content());
-    while (document.history().CanRedo()) document.Redo();
+    while (document.history().CanRedo()) session.Redo();
     EXPECT_EQ(Holdings(document, true), end);
   }
+}
+
+TEST(WholeDocumentProperty, AChangeAfterUndosDropsWhatCouldBeRedoneAndKeepsWhatCameBefore) {
+  int dropped = 0;
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
+    TempFolder folder;
+    Session session(seed, folder);
+    const ChartDocument& document = session.document();
+    const std::string start = Content(document);
+    for (int step = 0; step < 40; ++step) {
+      const bool could_redo = document.history().CanRedo();
+      session.Step();
+      if (could_redo && !document.history().CanRedo()) ++dropped;
+      if (step % 5 == 4) session.Wander();
+    }
+    while (document.history().CanRedo()) session.Redo();
+    const std::string end = Content(document);
+    while (document.history().CanUndo()) session.Undo();
+    EXPECT_EQ(Content(document), start);
+    while (document.history().CanRedo()) session.Redo();
+    EXPECT_EQ(Content(document), end);
+  }
+  // The sequences did come to the case this test is for.
+  EXPECT_GT(dropped, 0);
 }
 
 }  // namespace
